When the tool buttons are hidden, the archive window keeps only its combos and lists. The search, print, refresh and close commands then depend on the user remembering their keys, and the import action has no key to remember. Please let the user right-click the documents list or the operations list and choose the commands that belong there. The documents list should also offer the centraliser commands, and both lists should offer closing the window. The menus should be there whether or not the buttons are shown. The buttons keep their present places and order.

The need comes from the early return in `buildActions`. When `g_toolButtonHide` is set, the function places the two combos and `m_docSplit` and returns before any call to `addButton`. The actions exist by then, but nothing in the layout presents them. A user who hides the buttons for space also loses every visible hint of what the window can do.

For most of the commands this is only inconvenient, because a key remains. The list, refresh and documents actions have keys in their captions, and the two searches answer to F9 through the views' `f9Signal`, as the comment there says. `dImport` is worse off: it is created with an empty key sequence and its caption names no key. With the buttons hidden, these lines leave no way to start it. I want that written next to the action, because it is easy to miss when reading the function.

I put the commands in context menus on `m_docView` and `m_opView`. Another option is to give the import a key, but that mends one command, leaves the others undiscoverable, and risks a clash with keys that the shared frame probably registers itself. Keeping a reduced button row in hidden mode would go against what the setting asks for. A context menu takes no space and appears where the user is already working.

Qt already offers the mechanism. A widget with the `Qt::ActionsContextMenu` policy shows the actions that were added to it, so I need no `QMenu` member, no slot and no position mapping. That matters here because the class declaration stays as it is, and a file-local helper is enough. The policy also covers the keyboard: the menu key on a focused list opens the same menu, so the import becomes reachable without a mouse as well.

The menus reuse the very `QAction` objects that the buttons use, not copies. Enabled state therefore carries over without extra wiring. If no centraliser printer is registered, `cList` is disabled and shows grey in the menu. `oDoc` follows `operatiiModelIsEmpty` in the same way. Fresh actions with the same slots would need all those connections repeated, and they would probably also show up in the frame's own list of actions if they went through `addSlotAction`.

I collect the actions into three groups: centraliser, documents and operations. The documents menu takes the documents group, then the centraliser group, then `quit`. The operations menu takes its own group, then `quit`. The centraliser commands go with the documents because the documents list shows the content of the chosen centraliser. The helper puts a separator between groups and makes the view its parent, so the separators are destroyed with the view.

The same groups then feed the button code. If the menus had their own lists beside the separate `addButton` calls, a command added later could easily reach one and not the other. The loops call `addButton` in the present order: `cList`, `cRefresh`, `dSearch`, `dImport`, `oSearch`, `oDoc`, and `quit` last after the stretch. The button columns therefore come out as they do today.

There is one display detail. The captions already name the key, as in "Documente - ^Z", and Qt normally prints an action's shortcut at the right of a menu entry. Left alone, that entry would name its key twice, so the helper turns off shortcut display in context menus for each action. The shortcut itself keeps working. An action attached to a second widget still has a single shortcut, so I expect no ambiguity between the window and the view. I still have to check that the shared frame does not set a context menu policy of its own on these views.

Take `g_toolButtonHide` true and a right-click on a document. Under the present lines `buildActions` gives the list no menu, and the import cannot be started from anything it lays out. Under the new lines the menu has five commands in three groups: search and import, then list and refresh, then close. With `g_toolButtonHide` false, the same menu opens and the seven buttons are built as before. On the operations list the menu has three commands in two groups: search and documents, then close.

A test should build the window with `g_toolButtonHide` both true and false and read `documentsView()->actions()` and `operationsView()->actions()`. Leaving out separators, it should find five and three actions, in the order above, and each should also be in the window's own `frameActions()`. It should check that both views have the `Qt::ActionsContextMenu` policy. With the buttons shown, it should also pin the order of `toolButtons()`, because the loops now produce it. A last case can leave the printer hook unset and expect the list entry to be disabled.

@@ -2,7 +2,8 @@
  * Sets up the journal frame as a read-only archive view. The base class gets the "arhiva" prefix.
  * The window size, both splitter layouts, the minimum amount-column width and the remembered
  * journal and centraliser ids come from the settings store before the frame is built, filled and
- * wired. buildActions adds the archive's keys and tool buttons and lays the window out.
+ * wired. buildActions adds the archive's keys, tool buttons and the right-click menus of the two
+ * lists, and lays the window out.
  * saveSettings writes the same keys back, and the destructor calls it, so closing the window keeps
  * them.
  */
@@ -16,9 +17,35 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `view` a right-click menu of the window's own actions, with a separator between two groups.
+// The actions are shared with the tool buttons, so an entry is disabled whenever its button is.
+void setContextGroups(QWidget *view, const QList<QList<QAction *>> &groups)
+{
+    bool first = true;
+    for (const QList<QAction *> &group : groups) {
+        if (!first) {
+            auto *separator = new QAction(view);
+            separator->setSeparator(true);
+            view->addAction(separator);
+        }
+        first = false;
+        for (QAction *action : group) {
+            // The captions already name the key.
+            action->setShortcutVisibleInContextMenu(false);
+            view->addAction(action);
+        }
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QArhivaJurnalEditor::QArhivaJurnalEditor(const QString &title, QWidget *parent)
     : QJournalFrame(QStringLiteral("arhiva"), parent)
@@ -86,6 +113,8 @@
     // The F9 in these captions comes from the views' f9Signal, connected in connectFrame, not from
     // a shortcut on the action.
     QAction *dSearch = act(g_iconSearch, tr("Cautare document - F9"), {}, &QJournalFrame::documenteSearch);
+    // The import has no key of its own: with the tool buttons hidden it is started from the
+    // right-click menu of the documents.
     QAction *dImport = act(g_iconIntrari, tr("Import din Tarvel"), {}, &QJournalFrame::documenteImport);
     QAction *oSearch = act(g_iconSearch, tr("Cautare operatii - F9"), {}, &QJournalFrame::operatiiSearch);
     QAction *oDoc = act(g_iconIntrari, tr("Documente - ^Z"), QKeySequence(Qt::CTRL | Qt::Key_Z),
@@ -100,6 +129,13 @@
         cList->setEnabled(false); // no printout registered
     connect(this, &QJournalFrame::operatiiModelIsEmpty, oDoc, &QAction::setDisabled);
 
+    // These groups feed both the right-click menus and the tool buttons, in this order.
+    const QList<QAction *> centrActions{cList, cRefresh};
+    const QList<QAction *> docActions{dSearch, dImport};
+    const QList<QAction *> opActions{oSearch, oDoc};
+    setContextGroups(m_docView, {docActions, centrActions, {quit}});
+    setContextGroups(m_opView, {opActions, {quit}});
+
     auto *top = new QHBoxLayout;
     auto *body = new QHBoxLayout;
     auto *layout = new QVBoxLayout(this);
@@ -108,22 +144,22 @@
     top->addWidget(m_jurnaleCombo);
     top->addWidget(m_centrCombo);
     // Hidden tool buttons: only the combos and the splitter are placed, and no button is made from
-    // the actions above.
+    // the actions above. The right-click menus of the two lists still offer the groups.
     if (g_toolButtonHide) {
         top->addStretch();
         body->addWidget(m_docSplit);
         return;
     }
-    top->addWidget(addButton(cList));
-    top->addWidget(addButton(cRefresh));
+    for (QAction *action : centrActions)
+        top->addWidget(addButton(action));
     top->addStretch();
     auto *left = new QVBoxLayout;
-    left->addWidget(addButton(dSearch));
-    left->addWidget(addButton(dImport));
+    for (QAction *action : docActions)
+        left->addWidget(addButton(action));
     left->addStretch();
     auto *right = new QVBoxLayout;
-    right->addWidget(addButton(oSearch));
-    right->addWidget(addButton(oDoc));
+    for (QAction *action : opActions)
+        right->addWidget(addButton(action));
     right->addStretch();
     right->addWidget(addButton(quit));
     body->addLayout(left);
